The device tests are meant to show that mouse and keyboard events reach their handlers with the arguments they were fired with, but much of that goes unchecked. The shift state of move, up, wheel, key down and key up is ignored, as is the button of mouse up. Only one sender is compared for the whole run. A device that lost or replaced one of these values would still pass. Make the run with Capture on fail when the sender, button or shift state of any event is wrong, and keep the existing checks on order, coordinates and keys.

The sink turns each event into a string, and the test compares the whole list of strings with an expected one. That comparison is only as strong as the strings. Any argument that a handler does not put into its string, or keep in some other way, is an argument the test does not check. So I start from the handler signatures, and several of their parameters have no name, which means that the handler drops them.

Down is the only handler that looks at its shift state, and even there it logs just the answer to `sh.Contains(ssCtrl)`. Up has an unnamed button and an unnamed shift state. Move, Wheel, KeyDown and KeyUp each have an unnamed shift state. If `TMouseDevice` passed an empty set to the move handler whatever it received, the log would still read "move 5,6".

The sender is checked almost as weakly. Down and Up store it in `LastSender`, and the other handlers ignore it. Because Up fires after Down, it overwrites what Down stored, so the single comparison at the end concerns only the sender of the mouse up. A click, a wheel turn or a key press that arrived with the device itself as sender would go unnoticed, and so would a wrong sender on the mouse down.

Better handlers alone would not be enough, because `FireAll` sends values that cannot reveal a loss. Apart from the mouse down, each event with a shift state is fired with `TShiftState{}`, and the mouse up uses `mbLeft`, whose number is 0. An empty set and a zero are exactly what a forgotten argument would probably turn into. The inputs therefore have to change together with the log.

For the shift state I write the whole set as text: the numbers of the items it contains, in ascending order inside brackets. A yes-or-no test per item, as Down does today, would need a separate decision in each handler about which item matters, and it would miss extra items that slip in. With the full set in the string, a missing item and a surplus item both change the text. The numbers run from 0 to 6, one digit each, so the digits need no separator between them.

For the sender I keep a list beside `Log` instead of one pointer. I considered putting the sender into the string as well, but the sink receives a plain `TObject*`, which has no name to print without a cast, and an address would make the expected list impossible to write down. A vector of pointers compares directly. Both lists are filled in one small function that every handler calls, so position n in one always belongs to position n in the other, and no handler can forget the sender.

Take the mouse move as an example. Today it is fired with an empty set at 5, 6 and logs "move 5,6". If it were fired with `ssLeft` and the device dropped the set, the log would be the same string, so the fault would stay hidden. Under the new lines it is fired with `ssLeft` and must log "move [3] 5,6", while a device that dropped the set would produce "move [] 5,6" and fail the comparison.

The mouse up shows the same for the button. At present `mbLeft` goes in at 7, 8 and the log says "up 7,8", whichever button arrives. Now `mbMiddle` goes in together with `ssAlt`, and the expected string is "up 2 [1] 7,8". A device that always reported the left button would give "up 0 [1] 7,8". The wheel gets two items, `ssShift` and `ssCtrl`, so that a device which kept only one of them is caught as well; its string is "wheel [02] -120".

I give each event that carries a shift state a different set. With equal sets, a device that remembered the state of an earlier event and passed it on again would look correct. The keyboard pair matters here too: key down carries `ssShift` and key up carries `ssAlt` with `ssCtrl`, so the expected strings are "keydown 65 [0]" and "keyup 66 [12]". The numbers 65 and 66 keep their meaning, since the key is still logged before `KeyToGive` is written into it.

The check on senders compares the list with as many copies of `&sender` as there are expected events. Taking that count from `expected.size()` saves a second number that would have to be kept in step by hand. The comparison also fails if an event is missing or arrives twice, although the log comparison reports that case more readably.

Two comments outside the handlers become false and need mending. The one above the sink says that Down and Up keep the sender, whereas now every handler does. The one above the cleared-key test says that a null sender is harmless because KeyDown ignores it. KeyDown will now store the pointer, but it never dereferences it, so passing null stays safe and only the stated reason changes.

These stricter expectations should hold for the program as it stands. The mouse device is declared to pass its arguments on as received, and the key events take the same sender and shift state in both the device's methods and the handler types. I infer from this that the keyboard device forwards them unchanged too; if it did not, the new strings would expose precisely the kind of fault this test is there to find. The handlers keep their parameter types, so the way they are bound to the device events does not have to change.

@@ -14,55 +14,73 @@
 namespace {
 
 // Stands in for the code that listens to the devices: each event becomes one string in Log, so a
-// whole run of events can be compared with a list for order and arguments at once. Down and Up
-// also keep the sender, and the three key handlers write to the key they receive by reference,
-// which shows whether a change gets back to the caller.
+// whole run of events can be compared with a list for order and arguments at once. The sender goes
+// into Senders at the same position, and the three key handlers write to the key they receive by
+// reference, which shows whether a change gets back to the caller.
 class TDeviceSink : public TObject {
 public:
     std::vector<std::string> Log;
-    TObject* LastSender = nullptr;
+    // One entry for each string in Log, so a wrong sender shows whichever event it came with.
+    std::vector<TObject*> Senders;
     // Written into the key by KeyDown and KeyUp. A sink that leaves it at 0 acts as a handler that
     // clears the key.
     uint16_t KeyToGive = 0;
+    // Every handler reports through here, which keeps Log and Senders in step.
+    void Record(TObject* s, const std::string& line)
+    {
+        Senders.push_back(s);
+        Log.push_back(line);
+    }
+    // The numbers of the items in sh, ascending and in brackets: ssShift with ssCtrl gives "[02]",
+    // the empty set "[]".
+    static std::string Held(TShiftState sh)
+    {
+        std::string text = "[";
+        for (const TShiftStateItem item : {ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble}) {
+            if (sh.Contains(item)) {
+                text += std::to_string(item);
+            }
+        }
+        return text + "]";
+    }
     void Down(TObject* s, TMouseButton b, TShiftState sh, int32_t x, int32_t y)
     {
-        LastSender = s;
-        // The button is logged as its number and the Ctrl test as 0 or 1, so mbRight with ssCtrl
-        // at 3, 4 gives "down 1 1 3,4".
-        Log.push_back("down " + std::to_string(b) + " " + std::to_string(sh.Contains(ssCtrl)) + " " +
-                      std::to_string(x) + "," + std::to_string(y));
-    }
-    void Up(TObject* s, TMouseButton, TShiftState, int32_t x, int32_t y)
-    {
-        LastSender = s;
-        Log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-    }
-    void Move(TObject*, TShiftState, int32_t x, int32_t y)
-    {
-        Log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-    }
-    void Wheel(TObject*, TShiftState, int32_t delta) { Log.push_back("wheel " + std::to_string(delta)); }
-    void Click(TObject*) { Log.push_back("click"); }
-    void DblClick(TObject*) { Log.push_back("dblclick"); }
-    void Select(TObject*, TGLBaseSceneObject* obj)
-    {
-        Log.push_back(obj != nullptr ? "select " + obj->Name() : "select nil");
-    }
-    void KeyDown(TObject*, uint16_t& key, TShiftState)
+        // The button is logged as its number, so mbRight with ssCtrl at 3, 4 gives "down 1 [2] 3,4".
+        Record(s, "down " + std::to_string(b) + " " + Held(sh) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void Up(TObject* s, TMouseButton b, TShiftState sh, int32_t x, int32_t y)
+    {
+        Record(s, "up " + std::to_string(b) + " " + Held(sh) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void Move(TObject* s, TShiftState sh, int32_t x, int32_t y)
+    {
+        Record(s, "move " + Held(sh) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void Wheel(TObject* s, TShiftState sh, int32_t delta)
+    {
+        Record(s, "wheel " + Held(sh) + " " + std::to_string(delta));
+    }
+    void Click(TObject* s) { Record(s, "click"); }
+    void DblClick(TObject* s) { Record(s, "dblclick"); }
+    void Select(TObject* s, TGLBaseSceneObject* obj)
+    {
+        Record(s, obj != nullptr ? "select " + obj->Name() : "select nil");
+    }
+    void KeyDown(TObject* s, uint16_t& key, TShiftState sh)
     {
         // Logged before the key is overwritten: Log shows what came in, the caller's variable
         // shows what went out.
-        Log.push_back("keydown " + std::to_string(key));
+        Record(s, "keydown " + std::to_string(key) + " " + Held(sh));
         key = KeyToGive;
     }
-    void KeyUp(TObject*, uint16_t& key, TShiftState)
-    {
-        Log.push_back("keyup " + std::to_string(key));
+    void KeyUp(TObject* s, uint16_t& key, TShiftState sh)
+    {
+        Record(s, "keyup " + std::to_string(key) + " " + Held(sh));
         key = KeyToGive;
     }
-    void KeyPress(TObject*, char& key)
-    {
-        Log.push_back(std::string("press ") + key);
+    void KeyPress(TObject* s, char& key)
+    {
+        Record(s, std::string("press ") + key);
         key = 'z';
     }
 };
@@ -87,15 +105,17 @@
 // KeyDown and then KeyUp, so KeyUp receives whatever the KeyDown handler left in it.
 void FireAll(TMouseDevice& m, TKeyboardDevice& k, TObject* sender, TGLBaseSceneObject* obj, uint16_t& key, char& ch)
 {
+    // No two shift states are equal and none is empty, and neither button is number 0, so a value
+    // that gets lost or is left over from another event changes the log.
     m.MouseDown(sender, mbRight, TShiftState{ssCtrl}, 3, 4);
-    m.MouseMove(sender, TShiftState{}, 5, 6);
-    m.MouseUp(sender, mbLeft, TShiftState{}, 7, 8);
-    m.MouseWheel(sender, TShiftState{}, -120);
+    m.MouseMove(sender, TShiftState{ssLeft}, 5, 6);
+    m.MouseUp(sender, mbMiddle, TShiftState{ssAlt}, 7, 8);
+    m.MouseWheel(sender, TShiftState{ssShift, ssCtrl}, -120);
     m.MouseClick(sender);
     m.MouseDblClick(sender);
     m.MouseSelectObject(sender, obj);
-    k.KeyDown(sender, key, TShiftState{});
-    k.KeyUp(sender, key, TShiftState{});
+    k.KeyDown(sender, key, TShiftState{ssShift});
+    k.KeyUp(sender, key, TShiftState{ssAlt, ssCtrl});
     k.KeyPress(sender, ch);
 }
 
@@ -126,15 +146,19 @@
     // 66, then KeyUp logs 66.
     sink.KeyToGive = 66;
     FireAll(mouse, keys, &sender, cube, key, ch);
-    const std::vector<std::string> expected = {"down 1 1 3,4", "move 5,6",   "up 7,8",     "wheel -120", "click",
-                                               "dblclick",     "select Cam", "keydown 65", "keyup 66",   "press a"};
+    const std::vector<std::string> expected = {"down 1 [2] 3,4",  "move [3] 5,6",   "up 2 [1] 7,8",
+                                               "wheel [02] -120", "click",          "dblclick",
+                                               "select Cam",      "keydown 65 [0]", "keyup 66 [12]",
+                                               "press a"};
     EXPECT_EQ(sink.Log, expected);
-    EXPECT_EQ(sink.LastSender, &sender);
+    // The sender is neither a device nor their owner, so a device that put itself or its owner in
+    // the sender's place would show here.
+    EXPECT_EQ(sink.Senders, std::vector<TObject*>(expected.size(), &sender));
     EXPECT_EQ(ch, 'z');
 }
 
 // KeyToGive keeps its initial 0, so 37 goes in and 0 must come out. The sender may be null because
-// the sink's KeyDown ignores it.
+// the sink's KeyDown only stores the pointer.
 TEST(Devices, AKeyDownHandlerThatClearsTheKeyHandsZeroBack)
 {
     TKeyboardDevice keys(nullptr);
